The decoder benchmark times our decoder only through whole-image decoding, compared with libpng, libspng and a bare inflate. Our library can also hand out an image band by band, so that one band is held at a time, but nothing here shows what that costs or how the band height affects it. Please time banded decoding on the same three images at a small, a medium and a large band height, and report the size of the largest band handed over. A banded result that differs from the whole decode should show as an error, not as a timing. The existing benchmarks stay as they are.

The opening comment describes a comparison of our decoder with libpng and libspng, with zlib's inflate as the floor. The registrations match it: DecodeVela, DecodeLibpng, DecodeSpng and InflateOnly, each with DenseRange(0, 2), which makes twelve results. Our decoder has one entry there, while PNG.h offers two ways to get pixels: DecodePNG, which in full mode fills one buffer, and DecodePNGBands, which passes the image to a sink in bands. The second way has no timing at all.

That gap matters because banded decoding is a trade. Its header comment promises that only one band is held at a time instead of the whole image, except for interlaced images. The caller picks the band height, with 2 rows as the minimum. Someone choosing that height needs to see both the time and the band size, and the present output gives neither.

I want a separate benchmark, DecodeVelaBands, and not a band mode inside DecodeVela. DecodeVela is registered with one argument, the image index, so a second argument would change its result names and break comparison with earlier runs. A separate entry leaves the four existing registrations alone. One side effect remains: a benchmark filter of plain DecodeVela is a regular expression that also matches DecodeVelaBands, so anyone who wants only the whole decode has to anchor the pattern.

For the arguments I use ArgsProduct with the image indexes 0, 1 and 2 and the band heights 16, 64 and 256, which adds nine results to the twelve. The heights are a factor of four apart, which should be enough to show a trend without a long run. With two numbers in each name I also set ArgNames, so a result reads as image:2/rows:64 and not as two bare numbers. ArgsProduct and ArgNames both belong to the benchmark library already in use, although ArgsProduct needs a reasonably recent version of it, which still has to be checked against the one the build uses.

A timing of the banded path is only comparable with the whole decode if both deliver the same pixels. So before the timed loop I decode the image once with DecodePNG and once with DecodePNGBands, and compare each band with the matching rows of the whole image using memcmp. The sink also requires that each firstRow continues where the last band ended and that the band fits in the remaining height, and the row count must reach the full height at the end. This happens in a helper, BandsMatchWhole, outside the loop, so it adds nothing to the measured time.

If the check fails, the benchmark calls SkipWithError and returns, so the result is an error with no timing. A failure inside the loop also calls SkipWithError and then breaks out. I keep the two messages different, because a mismatch with the whole decode and a failed timed decode point to different problems.

The sink in the timed loop does almost nothing: it records the tallest band and passes the rows pointer to DoNotOptimize. I considered copying the bands into a full image, but that would bring back the very buffer that banding avoids and would add copying time to the decoder's figure. A real caller's own work on each band is therefore not part of this number, which is right for a decoder benchmark.

The band size goes into a counter, band_bytes, computed from the tallest band actually handed over, the decoded width and 4 bytes per pixel. It measures what the sink receives, not the decoder's total memory, and I name it accordingly. For an interlaced image it would understate the memory, since such an image is decoded whole first. The benchmark images are written with libpng's default settings, so they are probably not interlaced.

Take image 2, the 800x480 screen, with 64 rows. Today no such result exists; image 2 appears only through DenseRange. With the new benchmark, 480 rows arrive as seven bands of 64 and a last one of 32, and band_bytes is 64 * 800 * 4 = 204800, against 1536000 bytes for the whole picture. For image 0, the 2048x2048 atlas, at 16 rows there are 128 bands and band_bytes is 131072, against 16777216 bytes for the full image. The short last band is why I take the maximum and not the most recent rowCount, which would give half the right figure for the first example.

A few things have to follow. The tallest band needs std::max, so the algorithm header comes in. The comment in Image ties its indexes to DenseRange alone, and the comment above the registrations says each benchmark runs once per image; both stop being complete, so I extend them, along with the opening comment. No separate test seems necessary, since the comparison before the loop already pins down what matters: the order, the row coverage, the dimensions and the pixels at every registered height.

@@ -1,9 +1,11 @@
 // Full decodes of atlas-sized and screen-sized PNGs: our decoder against libpng and libspng
 // on the same bytes, plus zlib's inflate alone as the floor for any decoder built on it.
+// Our decoder is timed both on the whole image at once and in bands of several heights.
 
 #include "BenchImages.h"
 #include "VelaPNG/PNG.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstring>
@@ -17,7 +19,7 @@
 const TBenchImage& Image(int index)
 {
     // Built once on first use and shared by every benchmark. The indexes 0 to 2 match
-    // DenseRange(0, 2) below.
+    // DenseRange(0, 2) and the first list of ArgsProduct below.
     static const TBenchImage images[3]
         = {MakeAtlas(), MakeOpaque("opaque 2048x2048 RGB", 2048, 2048), MakeOpaque("screen 800x480 RGB", 800, 480)};
     return images[index];
@@ -35,6 +37,55 @@
         // Keeps the decoded buffer observable so the decode is not optimized away.
         benchmark::DoNotOptimize(pixels.get());
     }
+}
+
+// Whether the banded decode hands over exactly the pixels of the whole decode, in order and
+// without gaps. Only then do the two timings stand for the same work.
+bool BandsMatchWhole(const TBenchImage& image, int32_t bandRows)
+{
+    std::unique_ptr<uint8_t[]> pixels;
+    int32_t width = 0, height = 0;
+    if (!DecodePNG(image.png.data(), image.png.size(), pixels, width, height, false))
+        return false;
+    const size_t rowSize = size_t(width) * 4;
+    int32_t nextRow = 0;
+    const TPNGBandSink compare = [&](int32_t firstRow, int32_t rowCount, const uint8_t* rows) {
+        if (firstRow != nextRow || rowCount > height - firstRow)
+            return false;
+        nextRow += rowCount;
+        return std::memcmp(rows, pixels.get() + size_t(firstRow) * rowSize, size_t(rowCount) * rowSize) == 0;
+    };
+    int32_t bandedWidth = 0, bandedHeight = 0;
+    return DecodePNGBands(image.png.data(), image.png.size(), bandRows, compare, bandedWidth, bandedHeight)
+        && bandedWidth == width && bandedHeight == height && nextRow == height;
+}
+
+// The same decode handed over band by band; the second argument is the band height in rows.
+void DecodeVelaBands(benchmark::State& state)
+{
+    const TBenchImage& image = Image(int(state.range(0)));
+    const int32_t bandRows = int32_t(state.range(1));
+    state.SetLabel(image.name);
+    // Untimed, before the loop.
+    if (!BandsMatchWhole(image, bandRows)) {
+        state.SkipWithError("bands differ from the whole decode");
+        return;
+    }
+    int32_t width = 0, height = 0, tallestBand = 0;
+    // The sink does no work of its own, so the time is the decoder's alone.
+    const TPNGBandSink sink = [&](int32_t, int32_t rowCount, const uint8_t* rows) {
+        tallestBand = std::max(tallestBand, rowCount);
+        benchmark::DoNotOptimize(rows);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!DecodePNGBands(image.png.data(), image.png.size(), bandRows, sink, width, height)) {
+            state.SkipWithError("banded decode failed");
+            break;
+        }
+    }
+    // The largest band the sink received, to weigh against width * height * 4 for a whole decode.
+    state.counters["band_bytes"] = double(tallestBand) * width * 4;
 }
 
 struct TMemoryReader {
@@ -125,8 +176,13 @@
 
 } // namespace
 
-// Each benchmark runs once per image, reported in milliseconds.
+// Each benchmark runs once per image, reported in milliseconds. The banded decode runs once
+// per image and band height.
 BENCHMARK(DecodeVela)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeVelaBands)
+    ->ArgNames({"image", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
